DamagedSoundsLeaveTheThumbnailEmpty puts an undamaged Ogg file among the listed assets just to cut a second file from it, then has to skip that file's row by searching its name for "whole". A damaged file whose path held that word would go untested without notice. The list should hold the good sound and the damaged files, and each damaged row should be checked, with no exception by name.

The test encodes a tone into assets/B/whole.ogg and writes its first 300 bytes to assets/B/cut.ogg. Both lie under assets, so both are listed, and the row count of 5 includes a file that is not damaged at all. The loop starts at row 1 and expects an empty thumbnail, which would be wrong for the whole file, so it reads each row's path and continues when it finds "whole" in it. The exception exists only because a by-product of the setup ends up in the list.

The name search is also a weak filter. If someone adds a damaged file called assets/E/wholetone.wav and raises both literals to 6, the present loop passes over that row silently and the test still succeeds. Without the search, that row is clicked and checked like the others. The bound 5 is also written twice, once in the count check and once in the loop, so the two can drift apart. Taking the loop's bound from the count that has just been asserted leaves one number to maintain.

I encode the tone directly into assets/B/cut.ogg, read it back and write its first 300 bytes over it. All of this happens before OpenFrame, so the window's first scan finds only the cut version. I could instead keep the whole file somewhere outside assets, but that relies on which folders the scan visits, and it leaves a file around that nothing needs afterwards. Looking up rows by path would keep the undamaged file in the list and make the loop longer. Overwriting does rely on WriteFile replacing the old contents rather than changing only their start; that is probably how it works, since it takes the complete bytes of a file, but it is worth checking.

One edge case deserves its own check. substr(0, 300) returns the entire string when the string is shorter than that. For an encoded file of 4000 bytes, both the present and the new lines give a cut file of 300 bytes. For one of 280 bytes, the present lines would write all 280 and call an intact sound damaged, and the failure would then show up as an unexpected thumbnail. Asserting that the encoded tone is longer than 300 bytes stops the test at the real cause. A one-second Vorbis file should be well above that size because of its headers alone.

With the new setup the list holds good.wav, cut.ogg, text.wav and picture.mp3, so the expected count is 4 and rows 1 to 3 are the damaged ones. The same three damaged files are exercised as before, and the encoding must still succeed for the test to go on. The trace can take the path straight from RowTexts, because the separate name variable served only the search and the trace. What the test should pin down is that every row after the good sound is a damaged file and goes through the checks.

@@ -130,20 +130,22 @@
 
 TEST_F(WaveformPreviewTest, DamagedSoundsLeaveTheThumbnailEmpty) {
     WriteStereoWav("assets/A/good.wav", {{0.5, 0.5}});
-    ASSERT_TRUE(WriteEncodedTone("assets/B/whole.ogg", "vorbisenc ! oggmux", 1.0));
-    // The cut file keeps a genuine Ogg beginning but ends after 300 bytes. The next two have a
-    // name that promises sound and contents that are something else.
-    WriteFile("assets/B/cut.ogg", ReadFile("assets/B/whole.ogg").substr(0, 300));
+    // The cut file is encoded whole and then overwritten with its own first 300 bytes: it keeps a
+    // genuine Ogg beginning, and no undamaged copy of it gets into the list.
+    ASSERT_TRUE(WriteEncodedTone("assets/B/cut.ogg", "vorbisenc ! oggmux", 1.0));
+    const std::string encoded = ReadFile("assets/B/cut.ogg");
+    ASSERT_GT(encoded.size(), 300u) << "the encoded tone is too short to be cut";
+    WriteFile("assets/B/cut.ogg", encoded.substr(0, 300));
+    // The next two have a name that promises sound and contents that are something else.
     WriteFile("assets/C/text.wav", "RIFF, but only in name.\n");
     WritePng("assets/D/picture.mp3", 32, 32);
     OpenFrame();
-    ASSERT_EQ(Probe().List()->GetItemCount(), 5);
-    // Row 0 is the good sound, kept as the reference to return to after each damaged one.
-    for (long row = 1; row < 5; ++row) {
-        const std::string name = RowTexts(row)[PATH_COLUMN];
-        // The whole file is there only to be cut, and it does have a waveform.
-        if (name.find("whole") != std::string::npos) continue;
-        SCOPED_TRACE(name);
+    const long rowCount = Probe().List()->GetItemCount();
+    ASSERT_EQ(rowCount, 4);
+    // Row 0 is the good sound, kept as the reference to return to after each damaged one. Every
+    // row after it is a damaged file.
+    for (long row = 1; row < rowCount; ++row) {
+        SCOPED_TRACE(RowTexts(row)[PATH_COLUMN]);
         ClickRow(row);
         // ClickRow does not report a timeout. Without this check an empty pane could just mean
         // that the answer had not come yet.
